The update dialog's tests leave part of its save unchecked. None of them saves over a data file that already holds a record, none has the disk fill up after part of the record is written, and none saves again after a failed save. The tests also never look at what else lies in the folder, so a half-written file left beside TALVEXIN.DAT would go unnoticed. Please cover these cases. A user's earlier figures are at stake, and a stray or mixed record would only show up later. The existing checks stay as they are.

The save is the one part of this dialog that can damage something the user already has, so its tests should describe the state of the disk afterwards. At present the fixture offers only `dataFileExists()`, which asks whether `DATA_FILE` is there. The loop over failed saves compares the content with `"1,2,3\r\n"`, but only if the name is still a regular file. Both look at that one name, and neither can notice a second file next to it.

That matters because of how `saveFigures` works. Its contract is that the record goes into a new file beside the target under a fresh name, and that this file takes the target's place once it is complete. A failed save promises to leave the earlier file byte for byte and no new file behind. If the clean-up broke, `TALVEXIN.DAT` would still read `"1,2,3\r\n"` and the loop would still pass, with a fragment lying in the folder. The conditional content check has a similar gap: if the earlier file vanished altogether, the condition would be false and the comparison would be skipped.

I want a fixture helper, `namesInFolder()`, that returns the names in the current directory. A boolean such as "only the data file is there" would be shorter, but a mismatch between vectors prints the stray name, which is what someone debugging the failure needs. Sorting is unnecessary, because every expected list has exactly one element and any extra entry makes the comparison fail in whatever order it comes. The helper relies on each test running in its own empty directory, which `ScratchDirectory` provides, so it needs no list of files to ignore.

The failure loop gets that check after the content check and before `remove_all` clears the name. It holds for the folder case as well: there the single entry is a directory called `TALVEXIN.DAT`, and the expected list is the same. In the other cases it also closes the gap of the vanished file, since an empty list no longer slips past.

The same loop has `noRoomLeft` for a full disk, but a disk that fills up in the middle of the record is a different path, because some bytes have already landed. `fillsUpAfterTenBytes` exists for exactly that. The loop answers with the built-in figures, whose record is 41 bytes long, so the limit is reached after `4830000000`. I expect the words `disk full.`, as for `noRoomLeft`, since both stand for the same cause. This rests on the saver calling write again after a short count, which it probably does but which is worth confirming when the test first runs.

Saving over an earlier record deserves its own test with one longer and one shorter predecessor. Answers of 1, 2 and 3 give `"2,1,3\r\n"`, which is 7 bytes. If a save ever overwrote the 41-byte record in place without cutting it, the file would go on after the new line with `00000,4217332692117,1.124922E+08`. An exact comparison catches that. The shorter `"9\r\n"` covers the opposite direction, where the file has to grow. Both rounds also expect `DATA_FILE` to be the only name left.

The last case is a second dialog after a failed one. The first round uses empty answers rather than 1, 2 and 3, because a 7-byte record would fit under the ten-byte limit and the save would simply succeed. Its trailing blank answers the wait for a key, as in the neighbouring test that saves onto a directory. The earlier `"1,2,3\r\n"` must survive that round. Then `setRecordWriteCall(nullptr)` puts the real write back, and the next dialog must produce `"2,1,3\r\n"`. This shows that a failure leaves nothing that blocks a later save.

I keep to observations the dialog's user could make: the content under the name and what else is in the folder. File modes, owners and links belong to the tests of the data file itself, and repeating them here would tie the dialog to details it does not control. No existing check is replaced, and the production code needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::deviceFails;
+using testing::fillsUpAfterTenBytes;
 using testing::noRoomLeft;
 
 constexpr const char* DATA_FILE = "TALVEXIN.DAT";
@@ -36,6 +37,14 @@
     runUpdateDialog(program);
   }
   bool dataFileExists() const { return std::filesystem::exists(DATA_FILE); }
+  // The names in the current directory, in no particular order; each test starts in an empty one.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(UpdateDialog, EnterAloneThreeTimesThenYSavesTheBuiltInFigures) {
@@ -101,6 +110,32 @@
   run.directory.writeFile(DATA_FILE, "1,2,3\r\n");
   answer("7", "8", "9", "N");
   EXPECT_EQ(run.directory.readFile(DATA_FILE), "1,2,3\r\n");
+}
+
+// Whether the earlier record is longer or shorter than the new one, nothing of it stays.
+TEST_F(UpdateDialog, ASaveReplacesTheWholeEarlierRecord) {
+  const std::vector<std::string> earlierRecords = {
+      "483000000000,4217332692117,1.124922E+08\r\n",
+      "9\r\n",
+  };
+  for (const std::string& earlier : earlierRecords) {
+    run.directory.writeFile(DATA_FILE, earlier);
+    answer("1", "2", "3", "y");
+    EXPECT_EQ(run.directory.readFile(DATA_FILE), "2,1,3\r\n") << earlier;
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{DATA_FILE}) << earlier;
+  }
+}
+
+TEST_F(UpdateDialog, AfterAFailedSaveTheNextDialogCanSave) {
+  run.directory.writeFile(DATA_FILE, "1,2,3\r\n");
+  setRecordWriteCall(fillsUpAfterTenBytes);
+  answer("", "", "", "y", " ");  // the built-in figures make a record of more than ten bytes
+  setRecordWriteCall(nullptr);
+  EXPECT_EQ(run.directory.readFile(DATA_FILE), "1,2,3\r\n");
+
+  answer("1", "2", "3", "y");
+  EXPECT_EQ(run.directory.readFile(DATA_FILE), "2,1,3\r\n");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{DATA_FILE});
 }
 
 TEST_F(UpdateDialog, AfterAFailedSaveAKeyClosesTheDialogWithTheFiguresKept) {
@@ -205,6 +240,7 @@
        },
        "not a regular file."},
       {"a full disk", [] { setRecordWriteCall(noRoomLeft); }, "disk full."},
+      {"a disk that fills up", [] { setRecordWriteCall(fillsUpAfterTenBytes); }, "disk full."},
       {"a failing device", [] { setRecordWriteCall(deviceFails); }, "write error."},
   };
   answer("", "", "", "n");
@@ -235,6 +271,8 @@
     if (std::filesystem::is_regular_file(DATA_FILE)) {
       EXPECT_EQ(run.directory.readFile(DATA_FILE), "1,2,3\r\n") << c.what;
     }
+    // What stood under the name is still there, and no half-written file lies beside it.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{DATA_FILE}) << c.what;
     std::filesystem::remove_all(DATA_FILE);
   }
 }
